The memory benchmark's main loop is hard to follow. Both marks are taken by one loop that steers itself with a pointer, and a mark's character count is first the target and then the measured value. The words for the offline and online variants are spelled out twice, and the aggregation total is worked out in the plain variant too, where nothing prints it. Please make the measuring part read as what it is: feed to a tenth, read, feed to the full amount, read. The table row, the note, the feeding order and the mark positions must stay as they are.

The measurement is simple in principle: feed pieces until a tenth of the total is reached, read the peak and resident size, feed on to the full total, and read them again. The present loop hides that. It runs while `next` is not null, `next` starts at `&first`, and the last statement of the inner `if` moves it to `&last` or to `nullptr`. To see that there are exactly two readings, I have to trace a conditional expression that compares a pointer with the address of a local variable.

The second awkward point is `Mark::characters`. Before a mark is taken the field holds the target, `total / 10` or `total`. Once `generator.Characters()` reaches it, the same field is overwritten with the count actually reached. `Describe` needs the second meaning, because it prints the characters fed so far. A reader who meets `first.characters = total / 10` can easily take it for the final value. I want `Mark` to hold only measured values and the target to be an ordinary argument.

The smaller duplications sit around the output. The expression `offline ? "offline" : "online"` appears once in the table row and once in the note, so the two could drift apart if someone changes the wording in one place. The aggregation characters are summed in the middle of `main` in every run, although only the mapped variant prints the sum.

I split the work along those lines. `ReadMark` takes a character count, reads `VmHWM` and then `VmRSS`, and returns a filled `Mark`. A lambda in `main`, `feedTo`, hands pieces to the model until the generator has reached the given count and returns the mark for that moment. The body of the measurement then becomes two initialisations, `first` from `feedTo(total / 10)` and `last` from `feedTo(total)`, and both marks can be `const`.

I considered a small class that owns the generator, the channel map and the used channels, with a feeding method. It would work, but it needs a constructor and several members for something that is called twice in one function. A free function would need the generator, the model, the map, the used channels and the `mapped` flag as parameters. The lambda captures them by reference, which is right here because the second call must continue with the same generator and the same `usedChannels` as the first.

The loop form matters for keeping the behaviour exact. The present code always takes a piece before it compares, and after the first mark it takes another piece before it compares with the second target. A `do`/`while` with the condition `generator.Characters() < characters` does the same: at least one piece per call, and a stop on the first piece that makes the count equal to or greater than the target. A plain `while` would differ if one piece crossed both targets at once. That is unlikely with sensible amounts, but there is no reason to introduce the difference.

Take a total of 1,000,000 as an example, and suppose that the pieces bring the count to 99,980 and then to 100,025. Under the present lines the first target is 100,000. The comparison fails at 99,980 and succeeds at 100,025, so `first.characters` becomes 100,025 and `next` points to `last`. Under the new lines `feedTo(100000)` continues at 99,980, leaves its loop at 100,025 and returns a mark with 100,025 characters. `Describe` prints 0.1 M chars for it in both cases. The second call starts with the next piece, just as the next pass of the present loop does.

The handling of a piece keeps its order. The mapped or plain `AddTransmission` comes first, then `EndTransmission` if the piece ends the transmission, and only then the comparison and the reading. That order is important for the figures, because the model trims the aggregation channel at the end of a transmission while offline. One detail does shift: `piece` goes out of scope before the memory is read, whereas today it is still alive. The peak cannot fall through that, and one short piece is far below what a figure in megabytes can tell, so I accept it.

For the wording I introduce two strings, `intake` and `connection`, next to the flags they describe. The row then takes `.arg(intake, connection)` and the note takes `.arg(connection)`. With `--mapped --offline` the row's measure reads "8 channels, mapped intake, offline" before and after, and the note still begins with "memory, mapped offline". Without either flag the measure stays "8 channels, plain intake, online", and no note is printed.

The sum over the aggregation blocks moves to `AggregationCharacters`, which is called where the note is built, inside `if (mapped)`. It keeps the `ChannelExists` check and returns 0 when the channel is missing, so the printed number is the same. It takes the model by non-const reference because `GetChannelData` is not a const member. The call now happens after `Row`, but both marks are complete by then, so the sum cannot influence a reading.

I leave the ratio, the 1.10 limit and the exit code alone. They are not duplicated logic in the sense that matters here, and the output is meant to remain comparable with earlier runs. The argument handling also stays as it is, because it already reads in one pass and takes no part in the confusion about the marks.

The benchmark has no unit test that I know of, so a check would consist of running all four combinations of the two flags with a small `--characters` value. The row's measure and the character counts should be identical before and after, since the generator has a fixed seed. The memory figures themselves vary between runs and should only be compared roughly. For the mapped runs, the number of aggregation characters in the note should also match exactly, provided that the model's merging does not depend on the wall clock, which still has to be checked.

@@ -32,11 +32,32 @@
     qint64 residentKb = 0;
 };
 
+// The process's figures at this moment, after so many characters.
+Mark ReadMark(qint64 characters)
+{
+    Mark mark;
+    mark.characters = characters;
+    mark.peakKb = StatusKb("VmHWM");
+    mark.residentKb = StatusKb("VmRSS");
+    return mark;
+}
+
 QString Describe(const Mark& mark)
 {
     return QStringLiteral("%1 M chars: peak %2, now %3")
         .arg(mark.characters / 1e6, 0, 'f', 1)
         .arg(Megabytes(mark.peakKb), Megabytes(mark.residentKb));
+}
+
+// The length of the merged text the model holds; 0 without an aggregation channel.
+qint64 AggregationCharacters(DecodedTextData& model)
+{
+    if (!model.ChannelExists(DecodedTextData::AggregationChannelID))
+        return 0;
+    qint64 characters = 0;
+    for (const auto& block : model.GetChannelData(DecodedTextData::AggregationChannelID)->blocks)
+        characters += block->text.size();
+    return characters;
 }
 
 } // namespace
@@ -51,6 +72,8 @@
                                                      * Scale(arguments)));
     const bool mapped = arguments.contains(QStringLiteral("--mapped"));
     const bool offline = arguments.contains(QStringLiteral("--offline"));
+    const QString intake = mapped ? QStringLiteral("mapped") : QStringLiteral("plain");
+    const QString connection = offline ? QStringLiteral("offline") : QStringLiteral("online");
 
     DecodedTextData model;
     model.SetOffline(offline);
@@ -65,41 +88,30 @@
     shape.lossEvery = 16;
     PieceGenerator generator(shape, 2024u);
 
-    Mark first;
-    first.characters = total / 10;
-    Mark last;
-    last.characters = total;
-    Mark* next = &first;
-    while (next) {
-        const PieceGenerator::Piece piece = generator.Next();
-        if (mapped)
-            model.AddTransmission(channelMap, usedChannels, piece.xml);
-        else
-            model.AddTransmission(piece.xml);
-        if (piece.endsTransmission)
-            model.EndTransmission();
-        if (generator.Characters() >= next->characters) {
-            next->characters = generator.Characters();
-            next->peakKb = StatusKb("VmHWM");
-            next->residentKb = StatusKb("VmRSS");
-            next = next == &first ? &last : nullptr;
-        }
-    }
+    // Feeds at least one piece, and goes on until so many characters are handed out in all.
+    const auto feedTo = [&](qint64 characters) {
+        do {
+            const PieceGenerator::Piece piece = generator.Next();
+            if (mapped)
+                model.AddTransmission(channelMap, usedChannels, piece.xml);
+            else
+                model.AddTransmission(piece.xml);
+            if (piece.endsTransmission)
+                model.EndTransmission();
+        } while (generator.Characters() < characters);
+        return ReadMark(generator.Characters());
+    };
+    const Mark first = feedTo(total / 10);
+    const Mark last = feedTo(total);
 
-    qint64 aggregation = 0;
-    if (model.ChannelExists(DecodedTextData::AggregationChannelID)) {
-        for (const auto& block : model.GetChannelData(DecodedTextData::AggregationChannelID)->blocks)
-            aggregation += block->text.size();
-    }
     const double ratio = double(last.peakKb) / double(first.peakKb);
     Row(QStringLiteral("4 memory"),
-        QStringLiteral("8 channels, %1 intake, %2")
-            .arg(mapped ? "mapped" : "plain", offline ? "offline" : "online"),
+        QStringLiteral("8 channels, %1 intake, %2").arg(intake, connection),
         Describe(last), Describe(first), ratio, QStringLiteral("<= 1.10"), ratio <= 1.10);
     if (mapped)
         Note(QStringLiteral("memory, mapped %1: the aggregation channel holds %2 characters at "
                             "the end")
-                 .arg(offline ? "offline" : "online")
-                 .arg(aggregation));
+                 .arg(connection)
+                 .arg(AggregationCharacters(model)));
     return 0;
 }
